When a chart is zoomed in so far that neighbouring points of a line series lie more than a million pixels away, the line is drawn at the wrong angle. It can even cross the view where the data has no line, and clicks are matched against the same wrong line. Line segments should keep their true direction at any such zoom, on screen and in hit testing, while painter coordinates stay bounded. Bars and labels should stay where they are now. Parts of a line entirely beyond that distance may count as not drawn and not hit.

The fault starts in ToPixel. It asks coordsToPixels for the position and then passes x and y separately through ClampPixel, which limits each to plus or minus kPixelLimit, one million. That keeps the painter's numbers small, but it moves a far point to a different place. For a lone marker this hardly matters, because the clamped position is still far off screen. For the end of a line segment it matters a great deal, since the end decides the direction of the part that is on screen.

One example shows the size of the error. Suppose the previous point lands at pixel (100, 200) and the next one at (5000100, 2500200), so the true slope is 0.5 and the line passes through (500, 400). Under the present lines the second point becomes (1000000, 1000000). The slope turns into almost exactly 1, and at x = 500 the line is drawn near y = 600. The loop in draw passes that altered point straight to the polyline, so the user sees a line 200 pixels too low on the screen.

PixelDistance takes its points from the same ToPixel, so it measures against the same altered segment. A click at (500, 400), exactly on the true line, is about 141 pixels from the segment it is compared with. Drawing and hit testing agree with each other today, but they agree on the wrong line. Any fix has to move both together, or clicks would stop matching what is painted.

With both ends far away it gets worse. Take ends at (-1000000, -9000000) and (9000000, 1000000). The true segment follows y = x - 8000000 and goes nowhere near the view. Clamping turns it into the diagonal from (-1000000, -1000000) to (1000000, 1000000), which runs through the pixel origin. So the chart can show a line where the data has none.

Raising kPixelLimit is the tempting small fix, but it only postpones the problem to a deeper zoom, and the limit exists because the painter overflows on large coordinates. The proper operation is to cut the segment at the edge of the permitted square, which shortens it without turning it. ToPixel cannot do that, because it sees one point at a time. It therefore has to report the true position, and the cutting has to happen where both ends are known.

The true position still needs one precaution. A finite data value can become an infinite pixel when the axis range is tiny, and the present clamp happens to absorb that. Subtracting infinities while cutting would give NaN. I therefore have ToPixel bound its result to a quarter of the largest double, through FinitePixel. The difference of two such values stays finite, and the cut multiplies it only by a factor between 0 and 1.

PullIn does the cutting for one end. If x is outside the square, the end moves along the segment to the x edge, and then the same is done for y. If the other end lies on or past the same edge, the segment does not enter the square and PullIn reports a miss. If fixing y leaves x outside, the segment passes a corner without entering, and that is a miss too. The new coordinate is computed from the other end, so when that end is close to the view its precision is kept, even if the moved end is enormous.

In the first example the far end is cut at x = 1000000 with a factor of 0.19998, which gives y = 500150. The slope from (100, 200) is again 0.5, so the line passes through (500, 400) and the distance for a click there is zero up to rounding. In the second example the first end is outside only in y. Moving it to y = -1000000 gives x = 7000000, which is outside, so the segment is dropped. Nothing is painted or measured for it.

Both draw and PixelDistance walk the points with their own prev and havePrev. Adding the cut twice would invite them to drift apart, so I put the walk into one function template, WalkLine, that takes callbacks for the start of a run and for each cut segment. The header cannot change for this, so WalkLine lives in the unnamed namespace and receives the conversion as a lambda. The lambda is written inside the member functions, so it may call the private ToPixel.

The one-colour case needs care, because it collects points into polylines so that joins and the dot pattern carry on from segment to segment. I keep that by extending run while a segment starts where the last one ended. After a cut the next start differs from run.last(), so run is flushed and a new polyline begins. A rejected point still breaks the line, since the first shown point after it is reported as a start and flushes. For points inside the square, run receives the same points as today.

Bars do not have the fault. A bar runs parallel to one axis, so clamping its coordinates shortens it or shifts it off screen, but never turns it. A vertical bar at x = 300 that ends at y = -3000000 keeps x = 300 and ends at -1000000, which is correct. ToPixel no longer clamps, so BarEnds has to do it itself, before it copies the shared coordinate into from. With that, bar ends come out as they do now.

Labels also depend on the clamped position. Their box is built around the point, and with the true position it could reach the painter at a huge coordinate. Clamping the line point there with ClampPoint keeps every label where it is placed today. Markers and the dot for a lone point are simpler: outside the square they were painted far off screen, so they can be skipped when InBounds fails.

One result changes for callers. If a whole line lies outside the square, PixelDistance returns -1 with index -1, where it used to give a distance to the clamped points. That fits its documented meaning, -1 when nothing is drawn. The chart view calls PixelDistance with a click position, and it probably already handles -1, because hidden series return it too, but that is worth checking.

Tests can work through PixelDistance, since it shares the walk with draw. One should set axis ranges so that a neighbour lands several million pixels away on both axes, and check that a position on the true line measures close to zero. Another should use a segment that misses the square and expect -1. A line with ordinary coordinates and a NaN in the middle should keep its distances and index, and a bar with a far end should measure as before.

@@ -2,9 +2,10 @@
  * Draws a ChartSeries as a QCustomPlot plottable: either a line broken at points that cannot be
  * shown, or one stroke per bar from a base to each point, with optional markers and boxed labels.
  * Every pixel position goes through ToPixel, which drops non-finite values and non-positive ones
- * on a logarithmic axis and clamps the rest. Drawing and hit testing (PixelDistance, selectTest)
- * therefore agree on which points exist, and the key and value range queries skip the same
- * non-finite values.
+ * on a logarithmic axis. Lines are then cut to a large square around the pixel origin by WalkLine,
+ * which keeps their direction, while bars and labels have their coordinates clamped to it. Drawing
+ * and hit testing (PixelDistance, selectTest) share these steps and therefore agree on what is
+ * shown, and the key and value range queries skip the same non-finite values.
  */
 #include "charts/seriesplottable.h"
 
@@ -17,12 +18,54 @@
 
 namespace {
 
-// Points far outside the axes are pulled in so that the painter never sees
-// coordinates large enough to overflow its fixed-point arithmetic.
+// Half the side of the square around the pixel origin that everything painted is
+// kept within, so that the painter never sees coordinates large enough to overflow
+// its fixed-point arithmetic.
 constexpr double kPixelLimit = 1.0e6;
 
 double ClampPixel(double v) {
   return std::clamp(v, -kPixelLimit, kPixelLimit);
+}
+
+// Only for bars and labels: clamping the coordinates separately would turn a slanted line.
+QPointF ClampPoint(const QPointF& p) {
+  return QPointF(ClampPixel(p.x()), ClampPixel(p.y()));
+}
+
+bool InBounds(const QPointF& p) {
+  return std::abs(p.x()) <= kPixelLimit && std::abs(p.y()) <= kPixelLimit;
+}
+
+// A finite value can land on an infinite pixel when the axis range is tiny. The bound is low enough
+// that the difference of two bounded pixels is still finite.
+double FinitePixel(double v) {
+  constexpr double kMax = std::numeric_limits<double>::max() / 4.0;
+  return std::clamp(v, -kMax, kMax);
+}
+
+// Moves `end` along its segment towards `other` until it lies within the square, and returns false
+// when the segment does not enter the square. The new position is measured from `other`, which
+// keeps it precise when `other` is near and `end` is very far away.
+bool PullIn(QPointF* end, const QPointF& other) {
+  if (std::abs(end->x()) > kPixelLimit) {
+    const double edge = ClampPixel(end->x());
+    if (ClampPixel(other.x()) == edge) return false;
+    const double t = (edge - other.x()) / (end->x() - other.x());
+    *end = QPointF(edge, other.y() + t * (end->y() - other.y()));
+  }
+  if (std::abs(end->y()) > kPixelLimit) {
+    const double edge = ClampPixel(end->y());
+    if (ClampPixel(other.y()) == edge) return false;
+    const double t = (edge - other.y()) / (end->y() - other.y());
+    *end = QPointF(other.x() + t * (end->x() - other.x()), edge);
+  }
+  // Reaching the y edge with x outside means that the segment passes a corner of the square.
+  return InBounds(*end);
+}
+
+// Cuts a segment to the square without changing its direction; ends inside stay as they are.
+bool ClipSegment(QPointF* from, QPointF* to) {
+  return PullIn(from, *to) && PullIn(to, *from);
 }
 
 double SegmentDistance(const QPointF& p, const QPointF& a, const QPointF& b) {
@@ -37,6 +80,33 @@
   const double ex = a.x() + t * dx - p.x();
   const double ey = a.y() + t * dy - p.y();
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// Walks the n points of a line in order. pixelOf(i, &p) gives the position of point i, or false
+// when it cannot be shown, which breaks the line. onStart(p, i) receives the first point after each
+// break, uncut, and onSegment(from, to, i) the part within the square of the segment that ends at
+// point i, if there is one.
+template <typename PixelOf, typename OnStart, typename OnSegment>
+void WalkLine(std::size_t n, PixelOf pixelOf, OnStart onStart, OnSegment onSegment) {
+  QPointF prev;
+  bool havePrev = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    QPointF p;
+    if (!pixelOf(i, &p)) {
+      havePrev = false;
+      continue;
+    }
+    if (havePrev) {
+      QPointF from = prev;
+      QPointF to = p;
+      if (ClipSegment(&from, &to)) onSegment(from, to, i);
+    } else {
+      onStart(p, i);
+    }
+    // The uncut point starts the next segment, so that one keeps its direction too.
+    prev = p;
+    havePrev = true;
+  }
 }
 
 bool Shown(double v, const QCPAxis* axis) {
@@ -86,7 +156,8 @@
 bool SeriesPlottable::ToPixel(double key, double value, QPointF* out) const {
   if (!Shown(key, keyAxis()) || !Shown(value, valueAxis())) return false;
   const QPointF p = coordsToPixels(key, value);
-  *out = QPointF(ClampPixel(p.x()), ClampPixel(p.y()));
+  // The position may be far outside the square; the code that paints or measures it cuts it back.
+  *out = QPointF(FinitePixel(p.x()), FinitePixel(p.y()));
   return true;
 }
 
@@ -105,13 +176,13 @@
   if (i >= series_.x.size() || i >= series_.y.size()) return false;
   // Vertical bars run from the base on the value axis to the point, and horizontal bars from the
   // base on the key axis to it; a point that cannot be shown drops the whole bar.
-  if (series_.kind == SeriesKind::VerticalBars) {
-    if (!ToPixel(series_.x[i], series_.y[i], to)) return false;
+  if (!ToPixel(series_.x[i], series_.y[i], to)) return false;
+  // A bar is parallel to an axis, so clamping its coordinates never turns it.
+  *to = ClampPoint(*to);
+  if (series_.kind == SeriesKind::VerticalBars)
     *from = QPointF(to->x(), BasePixel(valueAxis()));
-  } else {
-    if (!ToPixel(series_.x[i], series_.y[i], to)) return false;
+  else
     *from = QPointF(BasePixel(keyAxis()), to->y());
-  }
   return true;
 }
 
@@ -137,33 +208,32 @@
       }
       run.clear();
     };
-    QPointF prev;
-    bool havePrev = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      QPointF p;
-      if (!ToPixel(series_.x[i], series_.y[i], &p)) {
-        if (oneColour) flush();
-        havePrev = false;
-        continue;
-      }
-      if (oneColour) {
-        run << p;
-      } else if (havePrev) {
-        pen.setColor(PointColor(i));
-        painter->setPen(pen);
-        painter->drawLine(prev, p);
-      }
-      prev = p;
-      havePrev = true;
-    }
-    if (oneColour) flush();
+    // A run goes on while each segment starts where the last one ended. Where the line was cut at
+    // the edge of the square, the next segment starts elsewhere and opens a new run.
+    WalkLine(
+        n, [this](std::size_t i, QPointF* p) { return ToPixel(series_.x[i], series_.y[i], p); },
+        [&](const QPointF&, std::size_t) { flush(); },
+        [&](const QPointF& from, const QPointF& to, std::size_t i) {
+          if (oneColour) {
+            if (run.isEmpty() || run.last() != from) {
+              flush();
+              run << from;
+            }
+            run << to;
+          } else {
+            pen.setColor(PointColor(i));
+            painter->setPen(pen);
+            painter->drawLine(from, to);
+          }
+        });
+    flush();
     if (series_.markers) {
       painter->setPen(Qt::NoPen);
       // Marker radius is at least 2.5 pixels and grows with thicker pens.
       const double r = std::max(2.5, series_.penWidth);
       for (std::size_t i = 0; i < n; ++i) {
         QPointF p;
-        if (!ToPixel(series_.x[i], series_.y[i], &p)) continue;
+        if (!ToPixel(series_.x[i], series_.y[i], &p) || !InBounds(p)) continue;
         painter->setBrush(PointColor(i));
         painter->drawEllipse(p, r, r);
       }
@@ -171,7 +241,7 @@
     // A single point cannot form a segment, so a lone point gets a dot even when markers are off.
     if (n == 1) {
       QPointF p;
-      if (ToPixel(series_.x[0], series_.y[0], &p)) {
+      if (ToPixel(series_.x[0], series_.y[0], &p) && InBounds(p)) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(PointColor(0));
         const double r = std::max(1.5, series_.penWidth);
@@ -198,6 +268,8 @@
     QPointF from, to;
     if (series_.kind == SeriesKind::Line) {
       if (!ToPixel(series_.x[i], series_.y[i], &to)) continue;
+      // Only the box hangs on this position, so clamping it cannot bend the line.
+      to = ClampPoint(to);
     } else if (!BarEnds(i, &from, &to)) {
       continue;
     }
@@ -243,20 +315,17 @@
     }
   };
   if (series_.kind == SeriesKind::Line) {
-    QPointF prev;
-    bool havePrev = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      QPointF p;
-      if (!ToPixel(series_.x[i], series_.y[i], &p)) {
-        havePrev = false;
-        continue;
-      }
-      // The first shown point of each run is measured as a point, and later ones by the segment
-      // back to the previous point, so index names that segment's end point.
-      consider(havePrev ? SegmentDistance(pos, prev, p) : QLineF(pos, p).length(), i);
-      prev = p;
-      havePrev = true;
-    }
+    // The first shown point of each run is measured as a point, and later ones by the segment
+    // back to the previous point, so index names that segment's end point. What lies outside the
+    // square is not drawn, so it is not measured either.
+    WalkLine(
+        n, [this](std::size_t i, QPointF* p) { return ToPixel(series_.x[i], series_.y[i], p); },
+        [&](const QPointF& p, std::size_t i) {
+          if (InBounds(p)) consider(QLineF(pos, p).length(), i);
+        },
+        [&](const QPointF& from, const QPointF& to, std::size_t i) {
+          consider(SegmentDistance(pos, from, to), i);
+        });
   } else {
     for (std::size_t i = 0; i < n; ++i) {
       QPointF from, to;
